The editor link tests hardly exercise bank files. In the file operations test, a preset is saved and loaded successfully, but the only bank load is of a file that is refused. A bank load that lost names, values or flags, overwrote response paths, left old names in the editor's program list or failed to tell the host could go unnoticed.

Cover successful bank saving and loading the way presets are covered. Also check that preset and bank files ending one byte early are refused and leave the programs unchanged.

The file operations test has a success part and a failure part. The success part saves good.sxp, checks that the file exists and loads it back. The failure part writes the text "not a preset at all" to broken.sxp and passes it to both loadPreset and loadBank. The bank side therefore gets its refusal message checked at this point, but no bank file is written and read back alongside the preset.

That matters because a bank load does more than a preset load. According to the PresetFiles interface, it replaces the names, values and flags of all 24 programs, keeps each program's response path, then re-applies the current program and sends its 44 values to the host. Each of those steps can fail while loadBank still returns an empty string, so checking the return value alone is not enough.

The broken file is also a weak sample. Its text is 19 bytes long, so it is too short and has the wrong header at the same time. Either check alone would refuse it, and the test cannot tell whether the length check works. A file with a valid header that ends one byte early isolates that check. Given the documented sizes of 476 bytes for a preset and 11432 for a bank, the samples are 475 and 11431 bytes long.

I want to derive those samples from files that the plug-in itself has just written, rather than assemble header bytes in the test. A small helper, shortenedCopy, copies a file next to itself and cuts off the last byte. The test then needs no knowledge of the magic or version fields, and the samples stay valid if the record ever changes size. The sizes of the complete files are compared with kPresetSize and kBankSize, so a truncated write is noticed as well.

A refused file must also change nothing. To check this I take a copy of all the program records before the four refused loads and compare the bytes afterwards. Comparing bytes covers names, values, flags and paths at once, and it is reasonable here because the record is a plain file image whose documented size leaves no obvious room for padding. Both copies are taken after waitForSettings, so pending work cannot make them differ by accident.

The round trip deserves its own test, because it needs several programs with recognisable contents. I edit programs 3 and 11, save the bank, edit both again with different names, gains and flags, and then load the file. Program 3 goes from a gain of 0.25 to 0.9 and must come back to 0.25. Program 11 goes from 0.75 to 0.1 and must come back to 0.75. The flags are opposite between the two programs and inverted by the second round of edits, so swapped flags or mixed-up programs would show.

Program 3 is the current one when the file is loaded, and I check it before selecting anything. If the test called setProgram(3) first, that call would re-apply the program and hide a load that forgot to do so. Only after those checks does the test move to program 11, which shows that the programs that are not current were replaced too.

Response paths get the opposite expectation. Program 3 is given a path after the bank has been saved, so the file cannot know about it, and the path must survive the load. Program 11 never gets one and must still answer "empty". The response file itself is not a real wave file, which does not matter, because the check is about the stored path and not about sound. The same test also confirms that saving a bank does not rename the current program after the file, which is what saving a preset does.

The test that follows program-level changes into the editor already has a table of cases, so a bank load belongs there as one more row. The loop, however, compares only the list entry of the current program. That is enough for a rename or a preset load, which touch one program, but a bank load can change names anywhere in the list. I therefore compare each of the 24 names with what the link answers, and keep the existing check of the current entry.

Within the new row, programs 0 and 5 are renamed after the bank is saved. Program 0 is then made current again, and the editor idles once before the load. That idle matters: without it, the notice left over from the renames would refresh the list anyway, and the row would pass even if loading a bank never notified the editor. With it, entry 5 shows "Overwritten five" before the load and has to return to its saved name after the idle that the loop performs.

To see what the wider comparison adds, suppose entry 5 stayed at "Overwritten five" after such a load. With program 0 current, the present loop looks only at entry 0, finds the right name and passes. The new loop also compares entry 5 with the name in the plug-in and reports the mismatch. The entry count is asserted first, so a list that is too short gives a clear failure instead of an out-of-range access.

The host side goes into a separate test next to the one about choosing a program. After the automation counter is set to zero, a shortened bank must leave it at zero, and the complete bank must bring it to Doxaro::kNumParams. I do not check the order in which the values arrive, because the description of loadBank promises the values but not their order.

I considered running the bank commands through the editor's file menu with a file dialog that answers. RecordingServices would first need to return a chosen path, and the test would then mostly exercise menu routing. The link is where the file operations and their messages live, so calling it directly keeps a failure close to its cause.

Only tests and their helpers change, so the plug-in behaves as before. The expectations rest on the documented behaviour of PresetFiles and of programStateChanged. The one I would look at first if something failed is the editor refresh after a load into the program that is already current, since it probably depends on the re-apply step sending the notice.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,31 @@
     return dir / name;
 }
 
+// A copy of a file, beside it, that lacks the last byte: its header is right,
+// only its length is not.
+std::filesystem::path shortenedCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy.replace_filename("short-" + file.filename().string());
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
+    return copy;
+}
+
+// The records of all programs, response paths included.
+std::vector<ProgramRecord> allPrograms(const Doxaro& plugin)
+{
+    std::vector<ProgramRecord> records;
+    for (int program = 0; program < Doxaro::kNumPrograms; ++program)
+        records.push_back(plugin.programRecord(program));
+    return records;
+}
+
+bool sameBytes(const std::vector<ProgramRecord>& a, const std::vector<ProgramRecord>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ProgramRecord)) == 0;
+}
+
 TEST(EditorLink, FileOperationsReportFailuresAndNothingOnSuccess)
 {
     auto plugin = makePlugin();
@@ -42,13 +71,74 @@
     const auto preset = scratch("good.sxp");
     EXPECT_EQ(link.savePreset(preset.string()), "");
     EXPECT_TRUE(std::filesystem::exists(preset));
+    EXPECT_EQ(std::filesystem::file_size(preset), std::uintmax_t(PresetFiles::kPresetSize));
     EXPECT_EQ(link.loadPreset(preset.string()), "");
 
+    const auto bank = scratch("good.sxb");
+    EXPECT_EQ(link.saveBank(bank.string()), "");
+    ASSERT_TRUE(std::filesystem::exists(bank));
+    EXPECT_EQ(std::filesystem::file_size(bank), std::uintmax_t(PresetFiles::kBankSize));
+    EXPECT_EQ(link.loadBank(bank.string()), "");
+
+    // Refused files, whether foreign or one byte short, change no program.
+    plugin->waitForSettings();
+    const auto before = allPrograms(*plugin);
     const auto broken = scratch("broken.sxp");
     std::ofstream(broken, std::ios::binary) << "not a preset at all";
     EXPECT_EQ(link.loadPreset(broken.string()), PresetFiles::kPresetBroken);
     EXPECT_EQ(link.loadBank(broken.string()), PresetFiles::kBankBroken);
+    EXPECT_EQ(link.loadPreset(shortenedCopy(preset).string()), PresetFiles::kPresetBroken);
+    EXPECT_EQ(link.loadBank(shortenedCopy(bank).string()), PresetFiles::kBankBroken);
+    plugin->waitForSettings();
+    EXPECT_TRUE(sameBytes(before, allPrograms(*plugin)));
     std::filesystem::remove_all(preset.parent_path());
+}
+
+// A bank file brings back the names, values and flags of its programs, the
+// current one and the others; the response paths are not part of it.
+TEST(EditorLink, BankFileRestoresProgramsAndKeepsTheirResponsePaths)
+{
+    auto plugin = makePlugin();
+    DoxaroEditorLink link(*plugin);
+    const auto bank = scratch("studio.sxb");
+    const auto response = scratch("late.wav");
+    std::ofstream(response, std::ios::binary) << "not a wave file";
+
+    const auto edit = [&](int program, const char* name, float gain, bool panel, bool meter) {
+        plugin->setProgram(program);
+        plugin->setProgramName(name);
+        plugin->setProgramFlags(panel, meter);
+        plugin->setParameter(param::AmpGain, gain);
+        plugin->waitForSettings();
+    };
+    const auto expectCurrent = [&](int program, const char* name, float gain, bool panel, bool meter) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link.currentProgram(), program);
+        EXPECT_EQ(link.programName(program), name);
+        EXPECT_FLOAT_EQ(link.parameter(param::AmpGain), gain);
+        EXPECT_EQ(link.panelFlag(), panel);
+        EXPECT_EQ(link.meterFlag(), meter);
+    };
+
+    edit(3, "Saved three", 0.25f, false, true);
+    edit(11, "Saved eleven", 0.75f, true, false);
+    ASSERT_EQ(link.saveBank(bank.string()), "");
+    EXPECT_EQ(link.programName(11), "Saved eleven"); // not renamed after the file
+
+    edit(11, "Later eleven", 0.1f, false, true);
+    edit(3, "Later three", 0.9f, true, false);
+    ASSERT_TRUE(link.setResponsePath(response.string()));
+    ASSERT_EQ(link.loadBank(bank.string()), "");
+    plugin->waitForSettings();
+
+    // The current program is checked before anything selects it again.
+    expectCurrent(3, "Saved three", 0.25f, false, true);
+    EXPECT_EQ(link.responsePath(), response.string());
+    plugin->setProgram(11);
+    plugin->waitForSettings();
+    expectCurrent(11, "Saved eleven", 0.75f, true, false);
+    EXPECT_EQ(link.responsePath(), "empty");
+    std::filesystem::remove_all(bank.parent_path());
 }
 
 TEST(EditorLink, ProgramFlagsChangeOneAtATime)
@@ -113,6 +203,7 @@
     const auto response = scratch("cab_room.wav");
     std::ofstream(response, std::ios::binary) << "not a wave file";
     const auto preset = scratch("My Lead.sxp");
+    const auto bank = scratch("My Bank.sxb");
 
     struct Case {
         const char* what;
@@ -143,6 +234,21 @@
              p.waitForSettings();
              EXPECT_EQ(l.loadPreset(preset.string()), "");
          }},
+        {"bank load",
+         [&](Doxaro& p, DoxaroEditorLink& l) {
+             p.setProgramFlags(0, 0);
+             EXPECT_EQ(l.saveBank(bank.string()), "");
+             p.setProgramFlags(1, 1);
+             p.setProgramName("Overwritten zero");
+             p.setProgram(5);
+             p.setProgramName("Overwritten five");
+             p.setProgram(0);
+             p.waitForSettings();
+             // The editor takes up these changes first: what it shows in the
+             // end is due to the load alone.
+             p.getEditor()->idle();
+             EXPECT_EQ(l.loadBank(bank.string()), "");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +268,10 @@
         EXPECT_EQ(programs->currentIndex(), current);
         EXPECT_EQ(programs->text(), name);
         EXPECT_EQ(programs->entry(current), name);
+        // A bank changes the names of programs that are not current, too.
+        ASSERT_GE(programs->entryCount(), Doxaro::kNumPrograms);
+        for (int program = 0; program < Doxaro::kNumPrograms; ++program)
+            EXPECT_EQ(programs->entry(program), link.programName(program));
         const ProgramRecord record = plugin->programRecord(current);
         EXPECT_EQ(gui->isCabinetPanelAttached(), record.panelFlag == 1);
         EXPECT_EQ(gui->menu(tag::InputMeterMenu)->currentIndex(), record.meterFlag == 1 ? 0 : 1);
@@ -225,6 +335,22 @@
     gui->close();
 }
 
+// A loaded bank gives the host every value of the current program; a refused
+// one sends it none.
+TEST(EditorLink, LoadedBankIsToldToTheHost)
+{
+    auto plugin = makePlugin();
+    DoxaroEditorLink link(*plugin);
+    const auto bank = scratch("host.sxb");
+    ASSERT_EQ(link.saveBank(bank.string()), "");
+    FakeHost::instance().automations = 0;
+    EXPECT_EQ(link.loadBank(shortenedCopy(bank).string()), PresetFiles::kBankBroken);
+    EXPECT_EQ(FakeHost::instance().automations.load(), 0);
+    EXPECT_EQ(link.loadBank(bank.string()), "");
+    EXPECT_EQ(FakeHost::instance().automations.load(), Doxaro::kNumParams);
+    std::filesystem::remove_all(bank.parent_path());
+}
+
 // Records what the editor asks of the desktop.
 class RecordingServices : public editor::PlatformServices {
 public:
